The test for moving and swapping basic_ios only looks at width, tie, fill, locale, buffer and the cached widen. A library that lost the flags, the precision, the error state, the exception mask, the iword/pword words or the registered callbacks in a move or swap would still pass. Please check that these follow the stream too. Words should be covered at low and high indices on either side, and words and callbacks for both char and wchar_t. Every stream class builds its own move and swap on these two operations, so a gap here spreads. Existing checks stay.

The present move_and_swap gives a the width 5 and c the width 6, swaps them, and then compares width, fill, locale and buffer. It goes on to move c into a default-constructed m, and m into r, with the same kind of comparison. No check in it asks about flags(), precision(), rdstate() or exceptions(), and no check asks about iword, pword or a registered callback.

That gap matters because these are separate members that an implementation has to carry over one by one. Forgetting one of them breaks nothing that the present lines can see. The standard says that swap exchanges the whole state of the two streams except rdbuf(), and that move gives the target the state the source had, with a null rdbuf(). The test should hold the library to that rule instead of to a sample of it.

Take the error state as a concrete example. Under the present lines both streams are good with an empty mask when a.swap(c) runs. A swap that left rdstate() where it was would therefore still give width 6 for a and width 5 for c, and every check would pass. In the new setup a has failbit set with the mask badbit, and c has badbit set with the mask failbit. After the swap a must report badbit with the mask failbit, and c must report failbit with the mask badbit. A swap that forgets either member now fails a check.

I choose those values deliberately so that each mask covers the other stream's state. Neither setstate call throws during the setup, because a stream's own mask does not cover its own bit. However, an implementation that exchanged the members through clear() or exceptions(), one at a time, could meet failbit under a failbit mask half way and throw. A correct exchange is silent, so the combination tests this at no extra cost.

For the flags, a gets hex with showbase, while c keeps the defaults, skipws with dec. For the precision, c gets 3 and a keeps the default 6. Both directions are then visible after the swap: a must show the default flags and precision 3, and c must show hex with showbase and precision 6. Giving a non-default value to only one side is enough, because the other side has to receive the default.

The move into m needs one careful expectation. At that point m has no buffer, and a stream without a buffer normally gets badbit from clear(). The move is not a clear(), though, so m must report exactly the failbit that c had. The mask on m is badbit, so an implementation that went through clear() there would even throw. After m.set_rdbuf(&b1) the state must still be failbit, because set_rdbuf replaces the buffer without clearing the state, unlike rdbuf with an argument.

The last move, from m into r by rvalue, is checked only by its fill today. It goes through a different overload, so it deserves the same questions: width, flags, state and mask arrive in r, the tie leaves m, r has no buffer and m keeps &b1. These values follow from the earlier steps, so no further setup is needed.

The words need their own test, because their storage probably has two forms: a small array inside the stream for low indices and a heap array for high ones. A swap then has four combinations, and exchanging two pointers is right in only one of them. A table with one row for each combination fits the style of this program, and CHECK_AT names the row that failed. I use indices 1 and 2 for the low side and 20 and 30 for the high side.

Take the row with left 20 and right 2. The left stream holds iword(20) equal to 10 and a pword there, and the right stream holds 11 at index 2. After a.swap(b), a must give 11 at index 2 and zero at index 20, and b must give 10 at index 20 and zero at index 2. The present lines never store a word before swapping, so an implementation that mishandles this mixed case passes them. The zero checks matter as much as the others, because they catch a copy that leaves the old value behind.

Each row then moves both streams into fresh ones, one through the lvalue overload and one through the rvalue overload. Asking for an unset high index may itself make a stream grow its array, so some rows probably move heap words where the label says otherwise. The first row uses only low indices and still covers the small form, so both forms are moved. Sources are destroyed after the move, which lets a sanitizer or valgrind run notice an array that is freed twice or lost.

Callbacks cannot be read back, so the test has to observe them through events. The existing note callback already records the event and its index. After the swap I expect no event at all, since only imbue, copyfmt and destruction raise them. An imbue on each stream then shows which list it holds: "i3 " for a, and "i2 i1 " for b, because callbacks run in reverse order of registration. I imbue a locale that differs from the current one each time, so the result does not depend on how an equal locale is treated.

For the move, the target m outlives both sources in an enclosing scope. Once the sources are gone I clear the record, and destroying m must give exactly "e2 e1 ". A second case shares one list through copyfmt before moving one holder. If the move gave up or miscounted its share, destroying the remaining stream would free the list under m, and the final "e4 " would go missing or a sanitizer would complain.

I leave the moved-from streams alone except where the standard fixes the answer, namely for their buffer and their tie. The rest of a source is valid but unspecified, so a check on its flags or callbacks would pin down an accident of the implementation. For the same reason I clear the event record after the sources are destroyed and make no claim about what they raised.

I considered turning move_and_swap itself into a template over the character type. Its fill, tie and buffer lines would all have to be rewritten for little gain, so I extend it in place for the simple members. The words and callbacks go into two new templates that main runs for char and wchar_t, ahead of move_and_swap. All current checks stay as they are, and the comment at the top of the program should say what the move and swap part now covers.

@@ -1,6 +1,7 @@
 // basic_ios: init, the state and the exception mask, the lazy fill,
 // widen/narrow, imbue, copyfmt (event order, shared callbacks, words),
-// move and swap.
+// move and swap (the whole state except the buffer, with the words and
+// the callbacks).
 #include <pthread.h>
 
 #include <ios>
@@ -334,6 +335,91 @@
 #endif
 }
 
+// The iword/pword words through swap and move, with low indices (kept in
+// the stream) and high ones (heap words) on either side. A heap array lost
+// or freed twice shows in the sanitizer and valgrind runs.
+template <class C>
+void words_follow() {
+  struct row {
+    const char* label;
+    int left, right;
+  } const rows[] = {
+      {"both low", 1, 2},
+      {"left high", 20, 2},
+      {"right high", 1, 30},
+      {"both high", 20, 30},
+  };
+  chunked_buf<C> buf(std::basic_string<C>(), 1);
+  for (const row& r : rows) {
+    int left_mark = 0, right_mark = 0;
+    stream<C> a(&buf), b(&buf);
+    a.iword(r.left) = 10;
+    a.pword(r.left) = &left_mark;
+    b.iword(r.right) = 11;
+    b.pword(r.right) = &right_mark;
+    a.swap(b);
+    CHECK_AT(a.iword(r.right) == 11 && a.pword(r.right) == &right_mark, r.label);
+    CHECK_AT(b.iword(r.left) == 10 && b.pword(r.left) == &left_mark, r.label);
+    // Nothing of the old words stays behind.
+    CHECK_AT(a.iword(r.left) == 0 && a.pword(r.left) == nullptr, r.label);
+    CHECK_AT(b.iword(r.right) == 0 && b.pword(r.right) == nullptr, r.label);
+    stream<C> m;
+    m.move_from(b);
+    CHECK_AT(m.iword(r.left) == 10 && m.pword(r.left) == &left_mark, r.label);
+    CHECK_AT(m.iword(r.right) == 0 && m.pword(r.right) == nullptr, r.label);
+    stream<C> n;
+    n.move_from_rvalue(static_cast<stream<C>&&>(a));
+    CHECK_AT(n.iword(r.right) == 11 && n.pword(r.right) == &right_mark, r.label);
+    CHECK_AT(n.iword(r.left) == 0 && n.pword(r.left) == nullptr, r.label);
+  }
+}
+
+// Callbacks through swap and move: the lists change hands without an
+// event, and later events run the list that the stream holds by then.
+template <class C>
+void callbacks_follow() {
+  chunked_buf<C> buf(std::basic_string<C>(), 1);
+  const std::locale other(std::locale::classic(), new std::ctype<C>);
+  {
+    stream<C> m;
+    {
+      stream<C> a(&buf), b(&buf);
+      a.register_callback(note, 1);
+      a.register_callback(note, 2);
+      b.register_callback(note, 3);
+      events.clear();
+      a.swap(b);
+      CHECK_STR(events.c_str(), "");
+      a.imbue(other);
+      CHECK_STR(events.c_str(), "i3 ");
+      events.clear();
+      b.imbue(other);
+      CHECK_STR(events.c_str(), "i2 i1 ");
+      events.clear();
+      m.move_from(b);
+      CHECK_STR(events.c_str(), "");
+      m.set_rdbuf(&buf);
+      m.imbue(std::locale::classic());
+      CHECK_STR(events.c_str(), "i2 i1 ");
+    }
+    // What the moved-from stream raised at its end is its own affair.
+    events.clear();
+  }
+  CHECK_STR(events.c_str(), "e2 e1 ");
+  // A list shared through copyfmt: the moved share outlives the others.
+  {
+    stream<C> m;
+    {
+      stream<C> a(&buf), b(&buf);
+      a.register_callback(note, 4);
+      b.copyfmt(a);
+      m.move_from(b);
+    }
+    events.clear();
+  }
+  CHECK_STR(events.c_str(), "e4 ");
+}
+
 void move_and_swap() {
   chunked_buf<char> b1("", 1), b2("", 1);
   stream<char> tied(&b1);
@@ -344,6 +430,14 @@
   a.imbue(other);
   a.width(5);
   c.width(6);
+  a.flags(ios::hex | ios::showbase);
+  c.precision(3);
+  // Each mask covers the other stream's state: an exchange that went
+  // through clear() or exceptions() could throw half way.
+  a.exceptions(ios::badbit);
+  a.setstate(ios::failbit);
+  c.exceptions(ios::failbit);
+  c.setstate(ios::badbit);
   a.swap(c);
   CHECK_EQ(a.width(), 6);
   CHECK_EQ(c.width(), 5);
@@ -352,6 +446,14 @@
   CHECK_EQ(a.fill(), ' ');
   CHECK(c.getloc() == other && a.getloc() == std::locale());
   CHECK(a.rdbuf() == &b1 && c.rdbuf() == &b2);
+  CHECK_EQ(a.flags(), ios::skipws | ios::dec);
+  CHECK_EQ(c.flags(), ios::hex | ios::showbase);
+  CHECK_EQ(a.precision(), 3);
+  CHECK_EQ(c.precision(), 6);
+  CHECK_EQ(a.rdstate(), ios::badbit);
+  CHECK_EQ(c.rdstate(), ios::failbit);
+  CHECK_EQ(a.exceptions(), ios::failbit);
+  CHECK_EQ(c.exceptions(), ios::badbit);
   // Moving takes tie and fill and leaves the buffer to the caller.
   stream<char> m;
   m.move_from(c);
@@ -360,12 +462,24 @@
   CHECK_EQ(m.fill(), '@');
   CHECK_EQ(m.width(), 5);
   CHECK(m.getloc() == other);
+  CHECK_EQ(m.flags(), ios::hex | ios::showbase);
+  CHECK_EQ(m.precision(), 6);
+  // The state is c's: the missing buffer adds no badbit.
+  CHECK_EQ(m.rdstate(), ios::failbit);
+  CHECK_EQ(m.exceptions(), ios::badbit);
   CHECK_EQ(m.widen('x'), 'x');  // the cache came along
   m.set_rdbuf(&b1);
   CHECK(m.rdbuf() == &b1);
+  CHECK_EQ(m.rdstate(), ios::failbit);  // set_rdbuf clears nothing
   stream<char> r;
   r.move_from_rvalue(static_cast<stream<char>&&>(m));
   CHECK_EQ(r.fill(), '@');
+  CHECK_EQ(r.width(), 5);
+  CHECK_EQ(r.flags(), ios::hex | ios::showbase);
+  CHECK_EQ(r.rdstate(), ios::failbit);
+  CHECK_EQ(r.exceptions(), ios::badbit);
+  CHECK(r.tie() == reinterpret_cast<std::ostream*>(&tied) && m.tie() == nullptr);
+  CHECK(r.rdbuf() == nullptr && m.rdbuf() == &b1);
 }
 
 }  // namespace
@@ -379,6 +493,10 @@
   imbue_converter<wchar_t>();
   copyfmt();
   shared_callbacks();
+  words_follow<char>();
+  words_follow<wchar_t>();
+  callbacks_follow<char>();
+  callbacks_follow<wchar_t>();
   move_and_swap();
   return check::report();
 }
